MessageType and ControlChangeNameList have documented entry formats that nothing enforces. Every MessageType label must be exactly 8 characters so that monitor columns line up, and each controller name must start with its own three-digit index. Today a dropped comma or a missing entry in either table still compiles. It shifts the later entries and leaves a null pointer at the end, and a badly padded label goes through just as quietly. Such a mistake in either table should stop the build with a message naming the table. The present texts, their order and the way other files use the tables must stay the same.

Both tables are arrays with a bound fixed by the header: MessageTypeCount is 21 and ControlChangeNameCount is 128. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers. The comments state stricter rules, namely 8 characters per MessageType label and a leading three-digit index per controller name. These rules exist only as comments, so the compiler has no part in keeping them.

The likeliest slip is a lost comma, because adjacent string literals are concatenated without complaint. If the comma after "125 Omni On" goes missing, the present lines still compile. Index 125 then reads "125 Omni On126 Mono On", index 126 reads "127 Poly On", and index 127 is null. A view that looks up controller 127 would probably hand that null pointer to string or drawing code, so the failure would appear far from its cause. With the check in place, index 125 still passes because its text begins with "125 ", but index 126 fails on its third digit, where '7' stands instead of '6', and the build stops.

MessageType has the same weakness plus the padding rule. If "Stop    " is shortened to "Stop", the present lines accept it and the monitor columns after that label move left by four characters. The new check finds the terminator at position 4, before the width of 8 is reached, and rejects the label. If the comma between "A.Sense " and "SysReset" is lost, the joined text has 16 characters. Position 8 then holds 'S' rather than the terminator, so that label is rejected as well. Today the same slip would leave index 20 null, and the header assigns that index to UnparsedEventType.

I want this caught by static_assert and not by a check at startup or an assert in the lookup code. The contents are fully known at compile time, so a runtime check would only delay the news and would need a place to run. To read the entries in a constant expression, the arrays have to be constexpr, because a plain const array of pointers is not usable there. The element type stays const char* const, so the definitions still match the header. The header's earlier extern declarations also keep the external linkage that a constexpr variable at namespace scope would otherwise lose, which means other files link against the same symbols as before.

Checking only that the last element is not null would be shorter, and it would catch a missing entry or a lost comma. It would not catch a wrongly padded label, two swapped controller names or a mistyped index, however, and those break the rules the comments state. Checking each entry against its rule covers these cases and the null tail together. Two MessageType labels in the wrong order still satisfy the width rule, so their order remains the responsibility of the comment above that table.

The helpers must be safe on the very inputs they reject. Both test for nullptr first, so a short table yields false and the static_assert message, not a confusing complaint about dereferencing null in a constant expression. The width loop returns at the first terminator, and the digit comparison short-circuits, so neither reads past the end of a short text. The index check also requires a space after the digits, which matches the existing names, including those that show "---".

The helpers go into an unnamed namespace, since they serve only these definitions and should not add symbols to the program. Their loops inside constexpr functions need C++14, which the project probably already meets but which still has to be confirmed in its build settings. No string changes, so a lookup by number returns the same text as before.

The static_asserts are themselves the test, because compiling the file exercises all 149 entries of the two tables. To confirm that they bite, it is enough to remove a comma in each table locally, and to trim one space from a label, and see compilation fail with the matching message. A unit test could additionally pin a few lookups, such as controller 127 giving "127 Poly On", to show that the linked arrays are still the ones other files see.

@@ -6,14 +6,59 @@
  */
 #include "engine/MessageTables.h"
 
+namespace {
+
+constexpr int MessageLabelWidth = 8;
+
+// Entries missing from an initializer list are null, so a null text fails both checks.
+constexpr bool IsMessageLabel(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < MessageLabelWidth; ++i) {
+        if (text[i] == '\0') {
+            return false;
+        }
+    }
+    return text[MessageLabelWidth] == '\0';
+}
+
+constexpr bool StartsWithIndex(const char* text, int index) {
+    return text != nullptr && text[0] == '0' + index / 100 && text[1] == '0' + index / 10 % 10 &&
+           text[2] == '0' + index % 10 && text[3] == ' ';
+}
+
+constexpr bool AreMessageLabels(const char* const (&labels)[MessageTypeCount]) {
+    for (int i = 0; i < MessageTypeCount; ++i) {
+        if (!IsMessageLabel(labels[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreIndexedNames(const char* const (&names)[ControlChangeNameCount]) {
+    for (int i = 0; i < ControlChangeNameCount; ++i) {
+        if (!StartsWithIndex(names[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Indexed by event type number, so the order follows the message library's types 0 to 17; indices
 // 18 to 20 all show dashes, 19 and 20 being NoEventType and UnparsedEventType. Every label is
 // padded to 8 characters so that monitor columns line up.
-const char* const MessageType[MessageTypeCount] = {
+// constexpr lets the check below read the entries; the header's extern keeps the linkage external.
+constexpr const char* const MessageType[MessageTypeCount] = {
     "NoteOff ", "NoteOn  ", "KeyPre  ", "CC      ", "PC      ", "Ch.Pre  ", "PB      ",
     "SysEx   ", "TimeCode", "SongPos ", "SongSel ", "TuneReq ", "T.Clock ", "Start   ",
     "Continue", "Stop    ", "A.Sense ", "SysReset", "--------", "--------", "--------",
 };
+static_assert(AreMessageLabels(MessageType),
+              "MessageType needs one label of exactly 8 characters per event type");
 
 // A note number modulo 12 picks the name, so 61 % 12 = 1 gives "C#"; the octave is not part of
 // these names.
@@ -22,7 +67,7 @@
 };
 
 // Each name starts with its own three-digit index; "---" marks a controller that has no name here.
-const char* const ControlChangeNameList[ControlChangeNameCount] = {
+constexpr const char* const ControlChangeNameList[ControlChangeNameCount] = {
     "000 Bank (MSB)", "001 Modulation", "002 Breath", "003 ---", "004 Foot", "005 Portamento Time",
     "006 Data Entry", "007 Volume", "008 Balance", "009 ---", "010 Pan", "011 Expression",
     "012 Effect 1", "013 Effect 2", "014 ---", "015 ---", "016 General 1", "017 General 2",
@@ -47,6 +92,8 @@
     "121 Reset All Controllers", "122 Local Control", "123 All Notes Off", "124 Omni Off",
     "125 Omni On", "126 Mono On", "127 Poly On",
 };
+static_assert(AreIndexedNames(ControlChangeNameList),
+              "ControlChangeNameList needs one name per controller, starting with its index");
 
 // Same order as the MIDIFilter enum, which is also the order of the filter parameters.
 const char* const MIDIFilterNameList[MIDIFilterCount] = {
